The condenser's answer block is one long function that echoes the search, looks up the record and works out the circuit lines of the chosen unit. The circuit part sits several levels deep in conditions, and the sound limits are read by bare slot numbers. Anyone changing one part has to read all of it. I want the search echo, the record lookup and the circuit lines to be readable and changeable separately, with the sound slots named. Ordering systems read these lines, so every key, value and position in the answer must stay exactly as it is today.

Today condenserAnswerBlock does three jobs in one body. It writes the P_ lines from the user filter into p, it fetches the condenser record or makes an empty one, and it builds the A_ lines into a. The jobs share almost nothing: the P_ lines need only the controller and its filter, while the circuit lines need the record, its result set and the circuit count. Because they share a scope, a reader has to check whether u, row or printed is used again further down.

The circuit part is the hardest to follow. It first declares circuitLines, then enters a check on record->AlvSet, a try, a branch on circuits == 1, and in the other branch a loop. The statements that write A_distribution, A_inlet and A_outlet for one circuit sit at the bottom of that nesting, and each repeats the concatenation of n and the equals sign. The rule that a missing row gives no lines is carried out far below, by clearing the list in the catch. None of this is wrong, but it hides a simple decision.

The answer is read by another program, so I treat its text as fixed. I do not add keys, reorder lines or fill gaps with new values. This is a restructuring whose result is the same list of strings for the same record and filter. That rules out the tempting extra of echoing the temperatures of further circuits, since it would change what the ordering system receives.

I cut along the three jobs. parameterLines returns the P_ lines, answerRecord returns the record, and chosenCircuitLines returns the circuit lines of the chosen row. condenserAnswerBlock keeps its signature, because it is what gets registered for the device type, and becomes a short list of what the answer contains: parameters, article, circuits, accessories, circuit count. Returning lists instead of passing p and a down means that each function can only add its own lines, and the order is decided in one place.

The one-circuit case gets its own function, oneCircuitLines, because it really is a different source. It does not read the row's sizes itself but asks Cls_AlvReport::connectionTexts, so that the answer names what the document prints. The printed lambda belongs only to this case, since it strips the star of the document's note, and it stays beside its two uses. The numbered case remains inside chosenCircuitLines as a plain loop. I considered a separate function for it too, but it would need the set, the row and the count handed over only to hold one loop.

Exceptions need the most care. At present a std::out_of_range from any access inside the try empties circuitLines, including lines already collected for earlier circuits. In the new form the list is local to the try, and the catch returns an empty list, so partial lines cannot escape. The call of oneCircuitLines stands inside the same try, so a missing row in the one-circuit case is covered as before. Other exception types still pass through to the caller. I keep the catch rather than checking the row beforehand, because the set's accessors already define which rows and circuits exist, and a second copy of that rule could drift.

Take a unit with one circuit whose inlet text comes back as "2x22* ". The present lines remove the star, trim the blank and give A_inlet=2x22. The new lines call the same printed lambda on the same text and give A_inlet=2x22 again, followed by A_outlet in the same way. There is still no A_distribution line in this case.

Now take two circuits with 12 and 10 strands in the chosen row. The present loop writes A_distribution1=12, then A_inlet1 and A_outlet1, then A_distribution2=10 with its two connections. The new loop builds key as "1=" and then "2=", and puts it behind each name, so the six lines have the same text and order. If the set does not hold the row, both forms contribute no circuit lines, and the answer continues with the accessories and A_circuits=2.

Two smaller cases also have to come out alike. Without an AlvSet, as with the fresh record before the first document, the present code skips the whole block; the new function returns an empty list at once. With a circuit count of 0, the present code takes the else branch and the loop does not run. The new code also compares with 1 only, so 0 reaches the loop and yields nothing. I deliberately do not turn that comparison into a test for more than one circuit, because then 0 would start to produce A_inlet and A_outlet.

The sound limits are the other thing that slows a reader down. slot(3) and slot(5) only make sense with the layout of the device-data array at hand. Cls_Definitions already names those positions I_GerLwa, which is 3, and I_GerLpa, which is 5, and D is the short name in use for that class here. With the names, P_modLwa and P_modLpa visibly read the slot they are called after, and the same values are fetched.

The slot lambda itself stays where it is, since only the parameter lines use it and it needs both u and c. The parameter list is now a local p that is returned after the series lines. The statements between keep their form, which makes it easy to confirm that nothing in the echo has moved. No declaration elsewhere has to change, because the new functions are local helpers.

A test should pin down the full list of lines rather than single keys, because order is part of the contract. Useful cases are one circuit with a starred connection, two circuits, a record without a result set, and a row number outside the set. The last one matters most, since it shows that no circuit line is left over while A_article and A_circuits still appear. Existing answer-file tests probably cover some of these, which I still have to check; they should pass without being touched.

@@ -32,7 +32,8 @@
     }
 }
 
-void condenserAnswerBlock(Cls_Controler& c, const UnitChoice& choice, QStringList& p, QStringList& a) {
+/// The parameter lines: the inputs of the last search, read from the user filter.
+QStringList parameterLines(Cls_Controler& c) {
     Cls_UserDataFilter& u = c.UserData();
     // A device-data slot: a number in the answer's form, a text as it stands, nothing when empty.
     auto slot = [&](int16_t index) {
@@ -41,6 +42,7 @@
         if (value.typeId() != QMetaType::QString) return answer::real(c, value.toDouble());
         return value.toString();
     };
+    QStringList p;
     p << QStringLiteral("P_devicetype=") + QString::number(u.Typauswahl());
     p << QStringLiteral("P_refrigerant=") + u.sKaeltemittel;
     if (!u.Lufteintritt.isEmpty()) p << QStringLiteral("P_airinlet=") + u.Lufteintritt;
@@ -50,49 +52,61 @@
              answer::real(c, circuitInput(&Cls_UserDataFilter::getHeissgasTemp, u, 1));
     p << QStringLiteral("P_condcapacity=") + answer::real(c, u.Kaelteleistung);
     p << QStringLiteral("P_modLpaLwa=") + QString::number(u.ModLpaLwa());
-    p << QStringLiteral("P_modLwa=") + slot(3);
-    p << QStringLiteral("P_modLpa=") + slot(5);
+    p << QStringLiteral("P_modLwa=") + slot(D::I_GerLwa);
+    p << QStringLiteral("P_modLpa=") + slot(D::I_GerLpa);
     p << QStringLiteral("P_sounddist=") + answer::real(c, u.Schallentf());
     if (!u.sVentilator.isEmpty()) p << QStringLiteral("P_CboxFan=") + u.sVentilator;
     p << answer::seriesLines(c);
+    return p;
+}
 
-    // Before the line's first document the record is a new, empty one.
+/// The condenser record; before the line's first document a new, empty one.
+std::shared_ptr<Cls_AlvReportdata> answerRecord(Cls_Controler& c) {
     auto record = std::dynamic_pointer_cast<Cls_AlvReportdata>(c.reportData(D::I_VFL));
     if (!record) record = std::make_shared<Cls_AlvReportdata>();
+    return record;
+}
+
+/// The connections of a unit with one circuit as the document prints them (without the star of
+/// its note): the catalogue's where it gives one.
+QStringList oneCircuitLines(Cls_Controler& c, const Cls_AlvReportdata& record) {
+    const auto printed = [](QString text) { return text.remove(QLatin1Char('*')).trimmed(); };
+    const Cls_AlvReport::Connections connections = Cls_AlvReport::connectionTexts(c.GetEnvt(), record);
+    QStringList lines;
+    lines << QStringLiteral("A_inlet=") + printed(connections.inlet)
+          << QStringLiteral("A_outlet=") + printed(connections.outlet);
+    return lines;
+}
+
+/// The circuit lines of the chosen row, numbered when there are several circuits; none without
+/// a result set or when the set does not hold the row.
+QStringList chosenCircuitLines(Cls_Controler& c, const Cls_AlvReportdata& record, int16_t circuits) {
+    if (!record.AlvSet) return {};
+    try {
+        if (circuits == 1) return oneCircuitLines(c, record);
+        const CLS_AlvSet& set = *record.AlvSet;
+        const int16_t row = record.i_VerDampfID;
+        QStringList lines;
+        for (int16_t k = 1; k <= circuits; ++k) {
+            const QString key = QString::number(k) + QLatin1Char('=');
+            lines << QStringLiteral("A_distribution") + key + QString::number(set.getStraengeKreis(row, k))
+                  << QStringLiteral("A_inlet") + key +
+                         alv::connectionText(c, set.getEingKreis(row, k), set.getEingAnzKreis(row, k))
+                  << QStringLiteral("A_outlet") + key +
+                         alv::connectionText(c, set.getAusgKreis(row, k), set.getAusgAnzKreis(row, k));
+        }
+        return lines;
+    } catch (const std::out_of_range&) {
+        return {};
+    }
+}
+
+void condenserAnswerBlock(Cls_Controler& c, const UnitChoice& choice, QStringList& p, QStringList& a) {
+    p << parameterLines(c);
+    const auto record = answerRecord(c);
+    const int16_t circuits = c.UserData().KreislaufAnz;
     a << QStringLiteral("A_article=") + record->s_GeraeteArtNr;
-    const int16_t circuits = u.KreislaufAnz;
-    const int16_t row = record->i_VerDampfID;
-    // The circuits of the chosen row, their connections as the document prints them (without
-    // the star of its note); a row the set does not hold gives no circuit lines.
-    const auto printed = [](QString text) { return text.remove(QLatin1Char('*')).trimmed(); };
-    QStringList circuitLines;
-    if (record->AlvSet) {
-        try {
-            const CLS_AlvSet& set = *record->AlvSet;
-            if (circuits == 1) {
-                // The catalogue's connection where it gives one, as the document's.
-                const Cls_AlvReport::Connections connections =
-                    Cls_AlvReport::connectionTexts(c.GetEnvt(), *record);
-                circuitLines << QStringLiteral("A_inlet=") + printed(connections.inlet)
-                             << QStringLiteral("A_outlet=") + printed(connections.outlet);
-            } else {
-                for (int16_t k = 1; k <= circuits; ++k) {
-                    const QString n = QString::number(k);
-                    circuitLines << QStringLiteral("A_distribution") + n + QLatin1Char('=') +
-                                        QString::number(set.getStraengeKreis(row, k))
-                                 << QStringLiteral("A_inlet") + n + QLatin1Char('=') +
-                                        alv::connectionText(c, set.getEingKreis(row, k),
-                                                            set.getEingAnzKreis(row, k))
-                                 << QStringLiteral("A_outlet") + n + QLatin1Char('=') +
-                                        alv::connectionText(c, set.getAusgKreis(row, k),
-                                                            set.getAusgAnzKreis(row, k));
-                }
-            }
-        } catch (const std::out_of_range&) {
-            circuitLines.clear();
-        }
-    }
-    a << circuitLines;
+    a << chosenCircuitLines(c, *record, circuits);
     a << answer::accessoryLines(c, choice);
     a << QStringLiteral("A_circuits=") + QString::number(circuits);
 }
